When a sweep holds back the levels just below a power stop, the chart shows only a break in that MCS curve, and the legend has no entry for it. A reader cannot tell these deliberate omissions from lost data. Show held-back levels on the chart in the column's colour, and explain them in the legend of tables that have them. Charts of other tables should stay as they are.

`column_marks` draws one polyline per run of consecutive measured levels, so a level without a value shows up as a break in the line. A held-back level is such a level: the table stores "-1" for it because the sweep's guard estimated that its output would come too close to the power limit. The analysis already keeps these levels in `held_back_levels`, separate from `missing_levels` and `na_levels`. The legend's last key is "missing level", and it offers nothing for a level that was left out on purpose, so the reader has to guess.

I want a mark that does not suggest a measured output, because there is none. A symbol placed at some dBm value would imply a reading. Reusing the rings for missing levels would merge two cases that the analysis separates, and a row of small symbols would probably collide with the column's stop label, since these levels sit right beside the stop. A translucent strip over the full height of the plot avoids both problems. It says which power indices are affected and makes no claim about dBm.

The strip follows the same rule as the curve, with one shape per run of consecutive levels. It starts half a level before the first level of the run and ends half a level after the last, so even a single held-back level has a visible width. With `held_back_levels` of 36 and 37, the present code leaves only the break in the curve, while the new code adds one `rect` spanning 35.5 to 37.5. With 36, 37 and 40 it adds two, and the second spans 39.5 to 40.5. I draw the strip at the start of `column_marks`, so the column's own curve lies over it. A later column's strip can still cover an earlier column's marks, but at an opacity of 0.15 they stay readable, and overlapping strips of two columns simply blend.

The legend box takes its height from the number of rows, so that count has to grow together with the new key. Three columns give 7 rows and a box 120 high today. If at least one of those columns has held-back levels, the legend gets 8 rows and a box 136 high, with a grey swatch labelled "held-back level" under "missing level". Without such levels `held_back` is false, the count stays at 7 and `legend` returns before the extra key, so its output is unchanged. The same holds for `column_marks`, where an empty vector produces no strip. I set the opacity as an attribute on each `rect`, because a new style rule would change the document for every report.

A test should pin down one strip for 36 and 37, two strips for 36, 37 and 40, and the column's colour in `fill`. It should also check that the legend key appears once when several columns have held-back levels, and that neither strip nor key appears when no column does. It remains to be checked that the analysis never lists a level as both held back and missing; if it did, that level would probably carry both marks.

@@ -143,6 +143,18 @@
 // rings and knee label so columns do not overprint.
 void column_marks(std::string& svg, const frame_t& f, const column_report_t& column, int order) {
     const char* colour = colour_of(column.mcs);
+    // Levels held back below a power stop have no value to plot: one tinted strip per run of
+    // consecutive levels, half a level wider at each end and as high as the plot. It comes first,
+    // so this column's other marks lie over it.
+    const std::vector<int>& held = column.held_back_levels;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const double x = f.x(held[i] - 0.5);
+        while (i + 1 < held.size() && held[i + 1] == held[i] + 1) ++i;
+        svg += fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" )"
+                           R"(fill="{}" fill-opacity="0.15"/>)"
+                           "\n",
+                           x, f.top, f.x(held[i] + 0.5) - x, f.height, colour);
+    }
     // One polyline per run of consecutive measured levels: a gap stays a gap.
     std::string points;
     for (size_t i = 0; i < column.curve.size(); ++i) {
@@ -213,8 +225,13 @@
 
 void legend(std::string& svg, const frame_t& f, const table_report_t& table) {
     const double x = f.left + 10, top = f.top + 10;
-    // One row per column plus four key rows: three columns give 7 rows and a box 120 high.
-    const size_t rows = table.columns.size() + 4;
+    // The key for held-back levels appears only in a table that has some.
+    const bool held_back =
+        std::any_of(table.columns.begin(), table.columns.end(),
+                    [](const column_report_t& column) { return !column.held_back_levels.empty(); });
+    // One row per column plus four key rows, five with held-back levels: three columns give 7 rows
+    // and a box 120 high, or 8 rows and 136.
+    const size_t rows = table.columns.size() + (held_back ? 5 : 4);
     svg += fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="170" height="{:.1f}" class="legend"/>)"
                        "\n",
                        x, top, rows * 16.0 + 8);
@@ -246,6 +263,12 @@
                        R"(<text x="{:.1f}" y="{:.1f}" class="tick">missing level</text>)"
                        "\n",
                        x + 20, y - 4, x + 40, y);
+    if (!held_back) return;
+    y += 16;
+    svg += fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="24" height="12" fill="#333" fill-opacity="0.15"/>)"
+                       R"(<text x="{:.1f}" y="{:.1f}" class="tick">held-back level</text>)"
+                       "\n",
+                       x + 8, y - 10, x + 40, y);
 }
 
 void chart(std::string& svg, const table_report_t& table, double top) {
